WINDW, VPORT, COMP and SAVTRN handle bad arguments poorly. When the y range of a window or viewport is refused, the new x range has already been stored, so later drawing uses a mixture of two settings. An infinite range is accepted. An array that is too short raises no error, and COMP even combines a partly filled matrix.

A refused WINDW, VPORT or COMP call should change no window, viewport or transformation setting. Infinite ranges should give error 15, and short arrays error 11 as a warning. SAVTRN should still deliver the leading elements. Valid calls must behave as before.

WINDW and VPORT both work through set_axis, which tests one axis and stores it in the same call. The x axis goes first and the y axis second, and each failure returns at once. If x is good and y is bad, the x values are therefore already in KAVCTL when error 15 is raised for y. The comment in set_axis promises that the refused axis keeps its former values, and that is true. It does not help the caller, who passed four numbers as one window.

Take a window of 0 to 10 on both axes, followed by WINDW with 0, 100, 5, 5. Today the x axis is stored with width 100 and centre 50, then KVERR reports code 152 with value 3, and the function returns. The y axis still runs from 0 to 10. The character size should follow the window at 1/80 of its width, but it keeps the 0.125 of the old window because the return comes before that step. With the check made first, the same call gives the same report, and the window remains 0 to 10 on both axes.

WINDW has a second form of the same fault. It sets window_dimensions to 2 before it has looked at the bounds at all. The control block describes that field as 2 once the window is set, with 0 meaning three-dimensional clipping. A refused first window therefore changes the kind of clipping although no window was set. The assignment belongs after the point where both axes are accepted. VPORT already treats viewport_dimensions that way.

The width test is a negated comparison against SMALLEST_WIDTH, so it refuses NaN, zero, tiny and reversed ranges. It lets an infinite width through, since infinity is not less than the limit. Bounds of 0 and infinity then store an infinite width and an infinite centre, and any conversion that divides one such number by another probably ends in NaN. Two finite limits can do the same: -3e38 and 3e38 differ by more than a float can hold. Testing the width itself with std::isinf covers both cases, and a difference of two infinities of the same sign is NaN, which is refused already.

Short arrays are the other gap. WINDW and VPORT return without a word when fewer than four numbers arrive, so the caller has no sign that the setting was ignored. COMP is worse, because its loop stops at the end of the array and KVCOMB runs regardless. The scratch matrix is shared by the calls that build a transformation, so the places that the array does not reach keep whatever the last of them left there.

For example, after XLAT(5, 0) on an identity total, the fourth column of scratch holds 5, 0, 0, 1. If COMP then receives only the first twelve elements of an identity matrix, that column is left alone and the call merges a second translation by 5. The origin ends at x = 10, although the caller asked for nothing that moves it. With the length checked first, COMP reports the value 12 and returns, and the origin stays at x = 5.

I could fill the missing elements from the identity instead of refusing the matrix. That would make the result predictable, but it would still be a guess at what the caller meant, and the mistake would stay hidden. Sixteen elements is what the interface of COMP asks for, so a shorter array is a fault in the call. I prefer to report it and leave the total as it is.

For the report I use ILLEGAL_ARGUMENT_WARNING, which is error 11 with severity 2. The variant with severity 3 would close the devices and stop the program, which is too harsh for calls that return quietly today. It would also be harsher than error 15, which has severity 2 as well. The offending value is the number of elements received, so the report tells the caller directly how short the array was.

In SAVTRN I keep the copy of the leading elements, because the present comment describes it as intended and a caller may rely on it. The warning is added to it, since such an array cannot be handed back to COMP afterwards. SAVTRN is probably also used inside the package on behalf of another routine, so it should not write the argument number on the successful path. The length check therefore sets the argument number only when it is about to raise the error, and the error block of a good call is not touched.

For the window and viewport, the alternative is to let set_axis store as it does now and to put the old x values back when y fails. That needs a saved copy of up to four arrays, and KVERR would run while the state is still mixed. Splitting the check from the storing is simpler: one function judges the four bounds, and another stores an axis and cannot fail. The order of the checks stays x before y with a stop at the first failure, so a call with two bad axes still gives one report, with value 1.

Valid callers should see no difference. The tension bar plot passes WINDW an array of exactly four floats, and longer arrays are still accepted. The stored width and centre come from the same expressions as before. It still has to be checked that no caller builds a shorter array and counts on the silence, but such a call had no useful effect on a window or viewport.

A test should set a good window, send one with a bad y range, and compare every window field with its former value, including window_dimensions from a fresh start. The same applies to the viewport. Further cases are an infinite limit, a range such as -3e38 to 3e38, and arrays of three and of zero elements. For COMP, the test should build a translation first, pass twelve elements, and find the total unchanged. For SAVTRN, it should pass a short array and find both the leading elements and the warning.

@@ -4,7 +4,8 @@
  * shared scratch matrix and hand it to KVCOMB, which merges it into the total. Matrices act on
  * column vectors, so a translation sits in column 4. BGNTRN and ENDTRN save and restore the total
  * on a stack, while WINUSR returns from window to user coordinates through a kept inverse that is
- * renewed only on request.
+ * renewed only on request. WINDW, VPORT and COMP check the whole of their argument before they
+ * store any of it, so a refused call leaves the former settings in force.
  */
 #include "graphics/core/transformations.h"
 
@@ -26,24 +27,45 @@
 // widths.
 constexpr float SMALLEST_WIDTH = 1.0e-6f;
 
-// Stores one axis of a window or viewport; false (after error 15) when its width is degenerate.
-bool set_axis(int axis, float lower, float upper, std::array<float, 3>& width, std::array<float, 3>& centre,
-              std::array<float, 3>* lower_out, std::array<float, 3>* upper_out) {
+// False (after error 11 as a warning) when the caller's array, its first argument, has fewer than
+// `needed` elements. The value reported is the number of elements it has.
+bool check_length(std::size_t size, std::size_t needed) {
+    if (size >= needed) return true;
+    // Set only on failure, so that a good call leaves the error block alone.
+    KAVCTL.argument_number() = 1;
+    KVERR(kavi_error::ILLEGAL_ARGUMENT_WARNING, static_cast<int>(size));
+    return false;
+}
+
+// False (after error 15) when the range cannot serve as an axis of a window or viewport.
+bool check_axis(int axis, float lower, float upper) {
     const float w = upper - lower;
-    // Negated so that a NaN width is refused along with zero, tiny and reversed ranges; the axis
-    // then keeps its former values.
-    if (!(w >= SMALLEST_WIDTH)) {
+    // Negated so that a NaN width is refused along with zero, tiny and reversed ranges. The width
+    // is infinite when one limit is, or when two finite limits lie too far apart for a float.
+    if (!(w >= SMALLEST_WIDTH) || std::isinf(w)) {
         // The second argument is the 1-based place of the axis's lower limit in the caller's
         // array: 1 for x, 3 for y.
         KVERR(kavi_error::UNDEFINED_ARITHMETIC, axis == 0 ? 1 : 3);
         return false;
     }
+    return true;
+}
+
+// Checks the bounds (xmin, xmax, ymin, ymax) as a whole and stores nothing. The first fault found
+// is the only one reported.
+bool check_bounds(std::span<const float> b) {
+    return check_length(b.size(), 4) && check_axis(0, b[0], b[1]) && check_axis(1, b[2], b[3]);
+}
+
+// Stores one axis of a window or viewport whose bounds have passed check_bounds.
+void store_axis(int axis, float lower, float upper, std::array<float, 3>& width, std::array<float, 3>& centre,
+                std::array<float, 3>* lower_out, std::array<float, 3>* upper_out) {
+    const float w = upper - lower;
     const auto a = static_cast<std::size_t>(axis);
     if (lower_out) (*lower_out)[a] = lower;
     if (upper_out) (*upper_out)[a] = upper;
     width[a] = w;
     centre[a] = lower + 0.5f * w;
-    return true;
 }
 
 // x/w, y/w, z/w of m (x, y, z, 1).
@@ -189,10 +211,12 @@
     if (!KVENTR(kavi_routine::WINDW, -1)) return;
     auto& c = KAVCTL;
     c.argument_number() = 1;
+    // Both axes are checked before either is stored: a refused window changes neither the limits
+    // nor the kind of clipping.
+    if (!check_bounds(b)) return;
     c.window_dimensions = 2;
-    if (b.size() < 4) return;
-    if (!set_axis(0, b[0], b[1], c.window_width, c.window_centre, &c.window_lower, &c.window_upper)) return;
-    if (!set_axis(1, b[2], b[3], c.window_width, c.window_centre, &c.window_lower, &c.window_upper)) return;
+    store_axis(0, b[0], b[1], c.window_width, c.window_centre, &c.window_lower, &c.window_upper);
+    store_axis(1, b[2], b[3], c.window_width, c.window_centre, &c.window_lower, &c.window_upper);
     // Until a character size has been set, it follows the window: 1/80 of its width and 1/40 of
     // its height. A window 100 wide and 80 high gives 1.25 by 2.
     if (c.csizes_called == 0) {
@@ -212,11 +236,11 @@
     if (!KVENTR(kavi_routine::VPORT, 3)) return;
     auto& c = KAVCTL;
     c.argument_number() = 1;
-    if (b.size() < 4) return;
+    if (!check_bounds(b)) return;
     // The limits themselves are not kept for a viewport; NDCWIN and WINNDC work out the lower one
     // as centre minus half the width.
-    if (!set_axis(0, b[0], b[1], c.viewport_width, c.viewport_centre, nullptr, nullptr)) return;
-    if (!set_axis(1, b[2], b[3], c.viewport_width, c.viewport_centre, nullptr, nullptr)) return;
+    store_axis(0, b[0], b[1], c.viewport_width, c.viewport_centre, nullptr, nullptr);
+    store_axis(1, b[2], b[3], c.viewport_width, c.viewport_centre, nullptr, nullptr);
     c.viewport_dimensions = 2;
 }
 
@@ -229,10 +253,13 @@
 
 void COMP(std::span<const float> matrix) {
     if (!KVENTR(kavi_routine::COMP, -1)) return;
+    // A short array is refused, because scratch still holds the last transformation built and its
+    // elements would stand in for the missing ones.
+    if (!check_length(matrix.size(), 16)) return;
     auto& s = KAVCTL.scratch;
     // The array runs down the columns: element 12 goes to row 1, column 4, the x translation, and
     // element 13 to the y translation below it.
-    for (int k = 0; k < 16 && static_cast<std::size_t>(k) < matrix.size(); ++k) s(k % 4 + 1, k / 4 + 1) = matrix[static_cast<std::size_t>(k)];
+    for (int k = 0; k < 16; ++k) s(k % 4 + 1, k / 4 + 1) = matrix[static_cast<std::size_t>(k)];
     KVCOMB();
 }
 
@@ -276,7 +303,9 @@
 void SAVTRN(std::span<float> matrix) {
     if (!KVENTR(kavi_routine::SAVTRN, -1)) return;
     const auto& m = KAVCTL.total_transformation;
-    // Same column order as COMP reads; a shorter array receives just the leading elements.
+    // Same column order as COMP reads. A shorter array is reported, since COMP would refuse it, but
+    // it still receives the leading elements.
+    check_length(matrix.size(), 16);
     for (int k = 0; k < 16 && static_cast<std::size_t>(k) < matrix.size(); ++k)
         matrix[static_cast<std::size_t>(k)] = m(k % 4 + 1, k / 4 + 1);
 }
